The option selector tests say little about going back. A plain selector takes one step back, from page 1 to the last page, and a masked one is not slid backward at all. The masked test also compares only the first event in full and merely counts the later ones. A broken backward slide or a wrong next index could therefore go unnoticed. Please cover stepping back with and without a mask, within a limited range, and by tapping the back arrow during a forward slide. Events should be compared by content. No existing check may get weaker.

The selector steps in two directions, but the tests mostly follow one. In the page-mode test the forward arrow is tapped three times, while the back arrow is tapped once, from page 1 to page 3. The masked test measures and taps the forward arrow and calls `forward`. A mistake that only affects the backward slide would pass these checks.

The second weakness is in how events are compared. The masked test checks the first event as the pair {1, 2}, but after the second and third steps it only asserts that `events.size()` is 2 and then 3. A selector that announced {1, 2} again on the second step, or named the wrong next entry, would satisfy both size checks. The index assertions would not help, because they read the selector and not what the listener was told.

The page-mode test has a similar gap at its end. Its listener stores only `e.index` in `seen`, and `seen` is compared once, after the three forward taps. The back tap, the tap on the caption area and the swipe follow later. For those steps the listener still compares `e.nextIndex` with `e.index`, but a step that raised no event, or raised two, would not be noticed.

Both listeners record nearly the same thing, so I want one shared recorder. `recordInto` returns a listener that appends the index and the next index of each event, with -1 when there is no next index. The masked test already uses exactly this encoding, so its meaning carries over. A vector of pairs also prints usefully when a comparison fails.

The page-mode listener asserts on every event that `nextIndex` equals `index`, and I must not lose that. With pairs, the same statement is that both halves are equal: after three forward taps the expected list is {2, 2}, {3, 3}, {1, 1}. A missing next index would show up as -1 and fail. I then compare the whole list again at the end of the test, so the later events keep that check and are also counted.

Concretely, with three pages the present lines accept `seen` equal to 2, 3, 1 and do not look at it again. With the new lines the final list has to be {2, 2}, {3, 3}, {1, 1}, {3, 3}, {1, 1}, {2, 2}. The fourth pair is the back tap that wraps from page 1 to page 3, the fifth is the caption tap, and the sixth is the swipe from 1 to 2.

For going back without a mask I prefer a separate test to lengthening the existing one, whose later assertions depend on the page reached so far. Three taps on the back arrow visit pages 3, 2 and 1, and each stop checks the index, the value and the caption. This covers the ordinary decrement as well as the wrap. Each tap is followed by a wait of 1000 ms, because the arrows refuse a second press within the same whole second.

That test finishes with a direct call of `backward`, which is public just like `forward`. From page 1 it has to reach page 3 and give the event {3, 3}, as the tap did. I make one call only, because the arrow taps already cover the rest of the walk.

The range check in the captions test deserves a step too. At present it asks `getNextIndex` about neighbours but does not move the selector while a range is set. With the range 2 to 3, `getNextIndex(1)` is 3, so a step back from entry 2 should land on 3. After `releaseRange` the same step should land on 1. Starting both from entry 2 makes the range the only difference.

I leave the other end of that range to the existing assertion. `getNextIndex(4)` gives 1 there, which is the first entry and not the lower bound. Whether that is the best behaviour is a separate question, and a further test of it would only settle it more firmly without anybody having decided it.

In the masked test I also want the back arrow tapped while the first forward slide is running. The existing tap during a slide uses the forward arrow, which has been pressed before. The back arrow has no earlier press in that test, so the double-press guard cannot be what refuses it. The event list must still be {1, 2} and the index must still be 1 afterwards. A tap takes only a few frames, which together with the first tap should stay well inside the 160 ms slide.

The masked backward slide gets its own test, with keys instead of pages. Three entries and two values let one run cover several things at the end of a slide. A tap from entry 1 announces {1, 3} while the index is still 1. Once the slide is over, the index is 3, and both the value and the caption are "three", because that entry has no value of its own. A call of `backward` then announces {3, 2} and ends with the value "2nd" and the caption "two" in English.

Timing in that test follows the numbers already used for the forward slide. After `backward` I advance 80 ms, where the selector must still be busy with the index at 3, and then another 200 ms, by which time the slide has ended. I avoid checking the exact frame at which it ends, since that would tie the test to frame rounding. I also make no claim about `value` in the middle of a slide, because nothing I know of the selector promises when it changes.

I considered covering `nextListener` and `backListener` here as well. The header says that only the plain listener receives the next index, but it does not say when the other two run relative to it, so those expectations would be guesses. All of the new expectations rest on the documented wrapping, on the 160 ms slide and on behaviour that the forward checks already establish. The selector itself needs no change.

@@ -22,6 +22,12 @@
   auto b = o.contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
+// What a listener heard, one pair for each event: the index at that moment and the entry stepped
+// to, with -1 for an event without a next index.
+using Events = std::vector<std::pair<int, int>>;
+ui::OptionListener recordInto(Events& events) {
+  return [&events](ui::OptionEvent& e) { events.emplace_back(e.index, e.nextIndex.value_or(-1)); };
+}
 // Holds neither pages nor keys; a test has to add one of them before making a selector.
 ui::OptionOptions base() {
   ui::OptionOptions o;
@@ -36,11 +42,8 @@
   ResetGlobal();
   auto o = base();
   o.pageNums = 3;
-  std::vector<int> seen;
-  o.listener = [&](ui::OptionEvent& e) {
-    EXPECT_EQ(e.nextIndex, e.index);  // without a mask the step is done first
-    seen.push_back(e.index);
-  };
+  Events events;
+  o.listener = recordInto(events);
   auto s = ui::voption::New(o);
   h.stage().insert(s);
   EXPECT_EQ(s->contentBounds().xMin, 0);  // top-left at the parent's origin
@@ -50,7 +53,8 @@
     h.tap(next.x, next.y);
     h.advance(1000);  // past the arrow's double-press guard
   }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+  // Without a mask the step is done first, so the index already is the entry stepped to.
+  EXPECT_EQ(events, (Events{{2, 2}, {3, 3}, {1, 1}}));
   EXPECT_EQ(caption(*s), "1/3");
   // No wait is needed before this tap, and stepping back from page 1 wraps to page 3.
   h.tap(prev.x, prev.y);
@@ -65,6 +69,31 @@
   // A drag of 40 px to the left steps forward, from 1 to 2.
   h.drag(mid.x + 20, mid.y, mid.x - 20, mid.y, 4, 60);
   EXPECT_EQ(s->index, 2);
+  // The back arrow, the tap and the swipe gave one event each.
+  EXPECT_EQ(events, (Events{{2, 2}, {3, 3}, {1, 1}, {3, 3}, {1, 1}, {2, 2}}));
+}
+
+TEST(OptionSelector, PageModeWalksBackward) {
+  Harness h;
+  ResetGlobal();
+  auto o = base();
+  o.pageNums = 3;
+  Events events;
+  o.listener = recordInto(events);
+  auto s = ui::voption::New(o);
+  h.stage().insert(s);
+  auto prev = middle(*s->prevBtn);
+  for (int page : {3, 2, 1}) {
+    h.tap(prev.x, prev.y);
+    EXPECT_EQ(s->index, page);
+    EXPECT_EQ(s->value, std::to_string(page));
+    EXPECT_EQ(caption(*s), std::to_string(page) + "/3");
+    h.advance(1000);  // past the arrow's double-press guard
+  }
+  // A call steps as a tap does.
+  s->backward();
+  EXPECT_EQ(s->index, 3);
+  EXPECT_EQ(events, (Events{{3, 3}, {2, 2}, {1, 1}, {3, 3}}));
 }
 
 TEST(OptionSelector, CaptionsValuesAndSetIndex) {
@@ -96,8 +125,16 @@
   s->limitRange(2, 3);
   EXPECT_EQ(s->getNextIndex(1), 3);
   EXPECT_EQ(s->getNextIndex(4), 1);
+  // A step back from the range's lower end goes to its upper end.
+  s->setIndex(2);
+  s->backward();
+  EXPECT_EQ(s->index, 3);
   s->releaseRange();
   EXPECT_EQ(s->getNextIndex(1), 1);
+  // The same step without the range reaches the first entry.
+  s->setIndex(2);
+  s->backward();
+  EXPECT_EQ(s->index, 1);
 }
 
 TEST(OptionSelector, MaskedSlide) {
@@ -107,21 +144,23 @@
   o.pageNums = 4;
   o.maskFile = true;
   o.maskWidth = 160;
-  std::vector<std::pair<int, int>> events;
-  // -1 stands for an event without a next index.
-  o.listener = [&](ui::OptionEvent& e) { events.emplace_back(e.index, e.nextIndex.value_or(-1)); };
+  Events events;
+  o.listener = recordInto(events);
   auto s = ui::voption::New(o);
   h.stage().insert(s);
   auto next = middle(*s->nextBtn);
   h.tap(next.x, next.y);
   EXPECT_TRUE(s->isBusy);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 2}}));
+  // The back arrow has not been pressed before, so only the running slide can refuse this tap.
+  auto prev = middle(*s->prevBtn);
+  h.tap(prev.x, prev.y);
+  EXPECT_EQ(events, (Events{{1, 2}}));
   // The index stays at 1 until the slide has ended, although the event already names 2.
   EXPECT_EQ(s->index, 1);
   h.advance(1000);
   h.tap(next.x, next.y);  // a new second, but the slide is over: this one steps
   EXPECT_EQ(s->index, 2);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (Events{{1, 2}, {2, 3}}));
   h.advance(80);
   EXPECT_TRUE(s->isBusy);
   h.advance(1000);
@@ -130,9 +169,46 @@
   // The slide begun by forward is still running, so this tap adds no event: the third one is
   // forward's own, and the index ends at 4, not past it.
   h.tap(next.x, next.y);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (Events{{1, 2}, {2, 3}, {3, 4}}));
   h.advance(200);
   EXPECT_FALSE(s->isBusy);
   EXPECT_EQ(s->index, 4);
   EXPECT_EQ(caption(*s), "4/4");
 }
+
+TEST(OptionSelector, MaskedSlideBackward) {
+  Harness h;
+  ResetGlobal();
+  Global().settings.language = Language::English;
+  auto o = base();
+  o.keys = {std::string("one"), std::array<std::string, 2>{"สอง", "two"}, std::string("three")};
+  o.values = {"1st", "2nd"};
+  o.maskFile = true;
+  o.maskWidth = 160;
+  Events events;
+  o.listener = recordInto(events);
+  auto s = ui::voption::New(o);
+  h.stage().insert(s);
+  auto prev = middle(*s->prevBtn);
+  // Back from the first entry wraps to the last one, which has no value and takes its key.
+  h.tap(prev.x, prev.y);
+  EXPECT_TRUE(s->isBusy);
+  EXPECT_EQ(s->index, 1);
+  EXPECT_EQ(events, (Events{{1, 3}}));
+  h.advance(1000);
+  EXPECT_FALSE(s->isBusy);
+  EXPECT_EQ(s->index, 3);
+  EXPECT_EQ(s->value, "three");
+  EXPECT_EQ(caption(*s), "three");
+  // A call slides as a tap does.
+  s->backward();
+  EXPECT_EQ(events, (Events{{1, 3}, {3, 2}}));
+  h.advance(80);
+  EXPECT_TRUE(s->isBusy);
+  EXPECT_EQ(s->index, 3);
+  h.advance(200);
+  EXPECT_FALSE(s->isBusy);
+  EXPECT_EQ(s->index, 2);
+  EXPECT_EQ(s->value, "2nd");
+  EXPECT_EQ(caption(*s), "two");
+}
